The draw line tests mostly look at each editor step alone. Nothing takes one text through the check, the zero padding, the save and the load in turn, so two steps could disagree about which lines are bad, or which number a bad line has, without a test failing. Please cover that path with a text that mixes good, short, blank and wrong lines. Also pin down that check and save agree once blank lines are dropped, that padding is stable and handles each short length, that loaded draws survive a round trip, and that a letter in any position makes a load fail with the table intact.

The tests treat the editor's operations as separate functions, but a user meets them as one sequence: check the text, pad it, save it, load it. Each operation applies the same line rule, that a line is a draw, blank or wrong, and each drops or keeps lines in its own way. The places I want to change assert mostly on a single call with its own small input. If the counting in one function drifted away from the rule in another, those assertions could all still hold.

The weakest spot is the save. Its last assertion passes "1234 67" and an empty line and expects one error, which says nothing about the line number. The header states that FirstErrorLines of a save is 1-based in the saved Lines, so the numbers must be exactly what a check of those saved lines reports. That is a relation between two functions, and it is best tested as a relation. I therefore want a small helper that saves a text, checks the kept lines, and compares the error count and the line numbers.

The helper compares two more things. Blank lines are not errors, so a check of the untouched text must count as many errors as the save does. When there are errors, ErrorLinesMessage called with the save's numbers must give the same text as CheckMessage for the kept lines, because the header describes it as the message for lines refused by a check or a save. I have not seen the body of CheckMessage, so its use of ErrorLinesMessage is an inference, but the documented contract supports the comparison.

Agreement alone is not enough, because both functions could be wrong in the same way. For the save I also want exact numbers on a text where blank lines shift them. Take an empty line, "1", a space, "22", "1234567", "333", a tab, "4444", "55555" and "666666". A check of this text must name lines 2, 4, 6, 8 and 9, while a save must name 1, 2, 4, 5 and 6. There are six bad lines, one more than NamedErrorLines, so the same input also exercises the limit of five. The present assertion on a save's line numbers, with its one bad line, reaches the shift but not the limit.

The first test has the same gap on a smaller scale. Its two loops ask IsValidDrawLine about each sample, but they never ask whether CheckDrawLines comes to the same verdict. The samples are already well chosen, with control bytes, full-width digits, signs and blanks, so I would reuse them instead of writing a second list. A valid sample must give 0 errors as a one-line text. An invalid one must give 1, except that the empty string and the three spaces are blank and must give 0. Writing that expectation with IsBlankDrawLine ties the three functions together.

For padding, the present assertions show that three lines of the padded result are still errors. They do not show what a second padding does. A user can plausibly press the button twice, and since the first pass has trimmed the lines, dropped the blank ones and filled the short ones, the second pass must return the same lines and report 0 padded. I also want a loop over digit lines of one to six characters. "9" must become "9000000" and "999999" must become "9999990", each with Padded equal to 1, which covers an off-by-one at either end of the range.

For loading, the test compares DrawLinesOf with three expected strings. Next to it I want the other direction: feed those strings into a second TCodes and compare every row. GetCode returns the whole record, including position 0 with the sum, so this shows that the text form carries everything a row needs. Comparing only the strings again would say nothing about the sums in the second table.

The failed load is pinned by one message about the letter 'a' and by the two rows that stay. That fixes one position only. The header says that the digits come from the first seven characters and that every line is read before the draws change, so a letter in any of the seven positions must raise the error. I would loop over the positions in "1234567", put the bad line between two good ones, and check after each attempt that the table still holds "1111111" and "2222222". The good line in front matters, because a load that wrote rows as it went would already have changed the table by then.

The main addition is one test that follows a single text through all the steps. The text holds "  0381562", an empty line, "12345", a 7 between a tab and a space, "12x4567", a blank line and "1234567 ". The first check must name lines 3, 4 and 5. Padding must leave five lines, with "1234500" and "7000000" in the places of the short ones, and a save must then refuse only line 4. Loading at that point must throw and leave the new table empty.

After the wrong line becomes "1204567", the save must have no errors, and its lines must load and read back unchanged. I would also compare the row for "7000000" in full. Its sum is 7 and its digits are 7 followed by six zeros, which confirms that padded zeros arrive as digits at the end of the row and not in front of it.

I considered a shared fixture that holds one text for all the tests. I prefer local inputs, because each test then shows the lines its numbers refer to, and a change to one text cannot disturb another test. Only the comparison of save and check is needed twice, so only that becomes a function. It uses EXPECT checks, so one failing comparison does not hide the others.

Some inputs stay out on purpose. A load of "12345678" is ambiguous, since the header calls for the first seven characters yet also says that a line that is no draw raises an error. I would not fix either reading in a test. For the looped letters I only expect a TError, because the exact wording is already pinned by the existing assertion. The comment at the top of the file also needs a sentence about the test that runs the steps in turn.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's checks on draw lines: whether a line is a draw or blank, counting and naming
  * bad lines, padding short digit lines with zeros, saving without blank lines, and loading lines
- * into a TCodes and back. FormatLine is the shared tail of the messages about format rules. Line
+ * into a TCodes and back. The last test takes one text through these steps in turn.
+ * FormatLine is the shared tail of the messages about format rules. Line
  * numbers in messages start at 1. For a save they count only the lines left after blank ones are
  * dropped.
  */
@@ -16,17 +17,35 @@
 
 const std::string FormatLine = "\r\n开奖号码格式要求: 1期1行，每行7个连续数字。";
 
+// A save must count and number the same bad lines as a check of the lines it keeps.
+void ExpectSaveAgreesWithCheck(const Lines& lines) {
+    const TDrawLineSave save = SaveDrawLines(lines);
+    const TDrawLineCheck kept = CheckDrawLines(save.Lines);
+    EXPECT_EQ(save.Errors, kept.Errors);
+    EXPECT_EQ(save.FirstErrorLines, kept.FirstErrorLines);
+    // Blank lines are no errors, so dropping them does not change the count.
+    EXPECT_EQ(save.Errors, CheckDrawLines(lines).Errors);
+    if (save.Errors > 0) {
+        EXPECT_EQ(ErrorLinesMessage(save.Errors, save.FirstErrorLines), CheckMessage(kept));
+    }
+}
+
 TEST(DrawLines, OnlySevenDigitsBetweenBlanksMakeADraw) {
     // A leading control byte such as 0x01 counts as blank here, like spaces, tabs and a trailing
     // CR.
     for (const char* valid : {"0381562", "  1234567", "1234567 \t",
                               "\x01"
-                              "9999999\r"})
+                              "9999999\r"}) {
         EXPECT_TRUE(IsValidDrawLine(valid)) << valid;
+        EXPECT_EQ(CheckDrawLines({valid}).Errors, 0) << valid;
+    }
     // Full-width digits are not ASCII digits and make no draw.
     for (const char* invalid : {"123456", "12345678", "1234 67", "123456a", "+123456", "-123456",
-                                "１２３４５６７", "", "   "})
+                                "１２３４５６７", "", "   "}) {
         EXPECT_FALSE(IsValidDrawLine(invalid)) << invalid;
+        // A check counts such a line as an error unless it is blank.
+        EXPECT_EQ(CheckDrawLines({invalid}).Errors, IsBlankDrawLine(invalid) ? 0 : 1) << invalid;
+    }
     EXPECT_TRUE(IsBlankDrawLine(" \t\r"));
     EXPECT_FALSE(IsBlankDrawLine(" 0 "));
 }
@@ -66,6 +85,16 @@
     EXPECT_EQ(PaddingMessage(padded.Padded), "已经完成开奖号码自动补零2行！" + FormatLine);
     // The lines that stay are still errors.
     EXPECT_EQ(CheckDrawLines(padded.Lines).Errors, 3);
+    // A second padding finds nothing left to do.
+    const TDrawLinePadding again = PadDrawLines(padded.Lines);
+    EXPECT_EQ(again.Lines, padded.Lines);
+    EXPECT_EQ(again.Padded, 0);
+    // Digit lines of one to six characters are all filled up to seven.
+    for (std::string digits = "9"; digits.size() < 7; digits += '9') {
+        const TDrawLinePadding filled = PadDrawLines({digits});
+        EXPECT_EQ(filled.Lines, (Lines{digits + std::string(7 - digits.size(), '0')}));
+        EXPECT_EQ(filled.Padded, 1) << digits;
+    }
     // Nothing short: the lines are still trimmed and blank ones dropped.
     EXPECT_EQ(PadDrawLines({" 1234567 ", "", "7654321", "   "}).Lines,
               (Lines{"1234567", "7654321"}));
@@ -79,6 +108,13 @@
     EXPECT_EQ(save.Errors, 0);
 
     EXPECT_EQ(SaveDrawLines({"1234 67", ""}).Errors, 1);
+
+    // Six bad lines among blank ones: the check numbers them as typed, the save as kept, and both
+    // name the first five.
+    const Lines mixed = {"", "1", " ", "22", "1234567", "333", "\t", "4444", "55555", "666666"};
+    EXPECT_EQ(CheckDrawLines(mixed).FirstErrorLines, (std::vector<int64_t>{2, 4, 6, 8, 9}));
+    EXPECT_EQ(SaveDrawLines(mixed).FirstErrorLines, (std::vector<int64_t>{1, 2, 4, 5, 6}));
+    ExpectSaveAgreesWithCheck(mixed);
 }
 
 TEST(DrawLines, LoadReplacesTheDrawsWithTrimmedLinesAndKeepsSums) {
@@ -93,6 +129,12 @@
     EXPECT_EQ(draws.GetCode(1), (DrawRecord{{10, 1, 2, 3, 4, 5, 6, 7}}));
     EXPECT_EQ(draws.GetCode(2), DrawRecord{});
     EXPECT_EQ(DrawLinesOf(draws), (Lines{"0381562", "1234567", "0000000"}));
+    // Those lines load into the same rows again, sums included.
+    TCodes reloaded;
+    LoadDrawLines(DrawLinesOf(draws), reloaded);
+    ASSERT_EQ(reloaded.Count(), draws.Count());
+    for (int32_t i = 0; i < draws.Count(); ++i)
+        EXPECT_EQ(reloaded.GetCode(i), draws.GetCode(i)) << i;
 
     // Input of only blank lines empties the table.
     LoadDrawLines({"", "  "}, draws);
@@ -112,6 +154,37 @@
         EXPECT_STREQ(e.what(), "'a' is not a valid integer value");
     }
     EXPECT_EQ(DrawLinesOf(draws), (Lines{"1111111", "2222222"}));
+
+    // A letter in any of the seven positions stops the load, also between two good lines.
+    for (size_t at = 0; at < 7; ++at) {
+        std::string line = "1234567";
+        line[at] = 'a';
+        EXPECT_THROW(LoadDrawLines({"3333333", line, "4444444"}, draws), TError) << line;
+        EXPECT_EQ(DrawLinesOf(draws), (Lines{"1111111", "2222222"})) << line;
+    }
+}
+
+TEST(DrawLines, OneTextGoesThroughCheckPaddingSaveAndLoad) {
+    const Lines text = {"  0381562", "", "12345", "\t7 ", "12x4567", " \t", "1234567 "};
+    EXPECT_EQ(CheckDrawLines(text).FirstErrorLines, (std::vector<int64_t>{3, 4, 5}));
+    ExpectSaveAgreesWithCheck(text);
+
+    // Padding mends the two short lines. The line with a letter is still refused, now as line 4.
+    Lines lines = PadDrawLines(text).Lines;
+    EXPECT_EQ(lines, (Lines{"0381562", "1234500", "7000000", "12x4567", "1234567"}));
+    EXPECT_EQ(SaveDrawLines(lines).FirstErrorLines, (std::vector<int64_t>{4}));
+    TCodes draws;
+    EXPECT_THROW(LoadDrawLines(lines, draws), TError);
+    EXPECT_EQ(draws.Count(), 0);
+
+    // With that line corrected the save has no errors and its lines load as they are.
+    lines[3] = "1204567";
+    const TDrawLineSave save = SaveDrawLines(lines);
+    EXPECT_EQ(save.Errors, 0);
+    LoadDrawLines(save.Lines, draws);
+    ASSERT_EQ(draws.Count(), 5);
+    EXPECT_EQ(DrawLinesOf(draws), lines);
+    EXPECT_EQ(draws.GetCode(2), (DrawRecord{{7, 7, 0, 0, 0, 0, 0, 0}}));
 }
 
 }  // namespace
